The registry test that claims sets are keyed by a copy of the file name cannot be trusted. It frees the first instance and then names the same file from a second one, so a registry that kept the host's pointer could still read the right text and pass. The test should fail for such a registry, both when the host reuses the name's storage for another file and when it frees that storage. The memory-shortage test only counts sets after a failed add and after the retry. It should also confirm which file each set belongs to.

SetsAreKeyedByACopyOfTheFileName exists to catch one defect: a set whose file_name still points into the host's parameter storage. The present body loads file_a_ through an instance, destroys that instance, gives file_a_ to a second instance and expects one set, no info messages and a matching name. A correct registry passes all of that. The trouble is that a registry with the defect can pass it too.

After first.reset() a kept pointer is dangling, so what it reads is undefined. In practice the freed block probably still holds most of the path. Worse, the second instance stores a string of exactly the same length and content straight afterwards, so the allocator may well hand it the same block. The dangling pointer then reads the same path, the lookup succeeds, and the final EXPECT_STREQ compares the path with itself. Only a memory checker would reliably notice.

The remedy is to make the stale text well defined and wrong. Instead of relying on freed memory, the test should own the characters the File parameter points to and overwrite them in place while they are still alive. The comment in the test already says the host may free or reuse the storage; reuse is the half that is never exercised, and it is also the half that gives a deterministic answer.

Calling set_file again on the same sim::Instance would be shorter, but it depends on that class assigning into the same buffer, which is an implementation detail of the substitute host. I prefer a small local class that copies the instance's parameter values into its own array, points the File entry at its own string and hands out a HostInstance referring to that array. The record's shape is public, and the parameter order is given by Param::File, so no index has to be guessed. The class is not copyable, because a copy's record would still refer to the array and text of the object it came from.

Overwriting has to keep the characters where they are. Copying over the existing string through begin() does not reallocate, whereas assignment leaves that to the library. It does require the new name to have the same length, so the helper asserts this first. file_a_ and file_b_ are probably a.sim and b.sim in one scratch folder, which makes them equal in length, and the assertion reports it if that ever changes.

Take a registry that stores the pointer. Under the present lines, with the freed block reused, set 1 reads a path ending in a.sim, the second instance finds it, the count is 1 and the test passes. Under the new lines, the text becomes the b.sim path while set 1 still points at it. The name check right after the overwrite then compares b.sim with a.sim and fails. A registry that copies the name still reports a.sim, the second instance finds that set, and the count stays 1 as before.

The overwritten instance is useful once more. Its record now names file_b_, so setting it up has to load a second set, giving a.sim at index 1 and b.sim at index 2. With a kept pointer, set 1 would look like b.sim, which is exactly the false match a host could provoke. I still destroy the first instance afterwards and repeat the name check, then set up the second instance again, so the freed-storage case stays covered and no existing expectation is lost.

The shortage test has a related gap. After a failed allocation it compares only model_set_count(), and after the retry it does the same. A registry that ended up with the right number of sets under the wrong names would pass. The add contract says the registry is unchanged when memory is short, so the first file's set should keep its name and index, and the second file should not be found at all. After the retry, the new set should carry file_b_ and be found under it.

Both tests therefore want the same check, so I put it in the fixture as expect_sets_named. It takes the expected files in index order, asserts the count first so that no index out of range is read, then compares each file_name and asks find_model_set for the index. That assertion includes the count comparison the shortage test makes today, so replacing those two lines loses nothing. For the empty registry the expected list is empty, and only the count applies, followed by the explicit lookup of file_b_ that must give 0.

The extra standard headers are <algorithm>, <array> and <vector> for the new code, and <memory>, because std::make_unique is already used here and should not depend on another header bringing it in. No production code has to change. The new expectations follow from the documented behaviour of add_model_set, which copies the name, and of find_model_set, which compares it byte for byte, so they should hold for the registry as it stands.

@@ -2,8 +2,12 @@
 // added, and the tracked allocators back at their start after every release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/device_file_fixture.h"
 #include "host/callback_preamble.h"
@@ -45,6 +49,35 @@
 bool same(AllocatorCounters a, AllocatorCounters b) {
     return a.live_bytes == b.live_bytes && a.live_blocks == b.live_blocks;
 }
+
+// An instance whose file name sits in storage the test owns, so that the text
+// can change in place as it does when a host reuses the storage.
+class ReusableTextInstance {
+public:
+    ReusableTextInstance(const std::string& name, const std::string& file)
+        : text_(file), source_(name) {
+        source_.set_file(file);
+        std::copy_n(source_.get()->params, kNumParams, params_.begin());
+        params_[static_cast<int>(Param::File)].value.text = text_.c_str();
+        record_ = *source_.get();
+        record_.params = params_.data();
+    }
+    ReusableTextInstance(const ReusableTextInstance&) = delete;
+    ReusableTextInstance& operator=(const ReusableTextInstance&) = delete;
+
+    // Writes a name of the same length over the present one.
+    void overwrite_file(const std::string& file) {
+        ASSERT_EQ(file.size(), text_.size());
+        std::copy(file.begin(), file.end(), text_.begin());
+    }
+    HostInstance* get() { return &record_; }
+
+private:
+    std::string text_;
+    sim::Instance source_;
+    std::array<HostParamValue, kNumParams> params_{};
+    HostInstance record_{};
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -66,6 +99,17 @@
             << guarded_allocator_counters().live_blocks << " guarded blocks live";
         EXPECT_TRUE(same(field_allocator_counters(), fields_at_start_))
             << field_allocator_counters().live_blocks << " field blocks live";
+    }
+
+    // The loaded sets are those of `files`, in index order, each found by name.
+    static void expect_sets_named(const std::vector<std::string>& files) {
+        ASSERT_EQ(model_set_count(), static_cast<int>(files.size()));
+        int index = 0;
+        for (const std::string& file : files) {
+            ++index;
+            EXPECT_STREQ(model_set_at(index).file_name, file.c_str());
+            EXPECT_EQ(find_model_set(file.c_str()), index);
+        }
     }
 
     velka_test::ScratchDir scratch_;
@@ -94,11 +138,15 @@
             g_nothrow_calls_until_failure = 0;
             ASSERT_FALSE(SubstituteHost::instance().errors.empty());
             EXPECT_EQ(SubstituteHost::instance().errors.back(), "Pre: Not enough memory!");
-            EXPECT_EQ(model_set_count(), second_file ? 1 : 0);
+            std::vector<std::string> expected;
+            if (second_file) expected.push_back(file_a_);
+            expect_sets_named(expected);
+            EXPECT_EQ(find_model_set(file_b_.c_str()), 0);
 
             // Nothing half-made stays behind: the same file loads afterwards.
             EXPECT_EQ(setup_instance(b.get()), 1);
-            EXPECT_EQ(model_set_count(), second_file ? 2 : 1);
+            expected.push_back(file_b_);
+            expect_sets_named(expected);
         }
     }
     release_all_model_sets();
@@ -153,11 +201,13 @@
 
 TEST_F(RegistryTest, SetsAreKeyedByACopyOfTheFileName) {
     // The host may free or reuse an instance's parameter storage between
-    // analyses' calls; the registry must not depend on it.
-    auto first = std::make_unique<sim::Instance>("T1");
-    first->set_file(file_a_);
+    // analyses' calls; the registry must not depend on it. Reuse comes first:
+    // freed storage may still hold the old text, or get the same text again,
+    // and so hide a set that kept the host's pointer.
+    auto first = std::make_unique<ReusableTextInstance>("T1", file_a_);
     ASSERT_EQ(setup_instance(first->get()), 1);
-    first.reset();
+    first->overwrite_file(file_b_);
+    expect_sets_named({file_a_});
 
     sim::Instance second("T2");
     second.set_file(file_a_);
@@ -166,6 +216,14 @@
     EXPECT_EQ(model_set_count(), 1);
     EXPECT_TRUE(SubstituteHost::instance().infos.empty());  // found, not loaded again
     EXPECT_STREQ(model_set_at(1).file_name, file_a_.c_str());
+
+    // The reused storage names the other file now, which gets its own set.
+    EXPECT_EQ(setup_instance(first->get()), 1);
+    expect_sets_named({file_a_, file_b_});
+
+    first.reset();
+    EXPECT_EQ(setup_instance(second.get()), 1);
+    expect_sets_named({file_a_, file_b_});
 }
 
 }  // namespace
